Fixed-point fields whose count of decimals is close to the largest int get wrong length arithmetic: the computed text length no longer fits an int, so the overflow decision is undefined. Such fields should fit or turn into asterisks by the same rules as small ones.

In fixed_by_to_chars, both width checks build a total length by adding d to the other parts of the text. The early check sums sign, least integer digits, point and d into least_length, and the later one sums sign, int_digits, point and d into length. The only bound on d at that stage is that it is below w, so it can be as large as INT_MAX - 1. Either sum can then exceed INT_MAX, which is undefined for a signed int. If it wraps, it becomes negative and the comparison with w no longer detects a field that is too narrow.

The guard d >= w already ensures that w - 1 - d is not negative and cannot overflow. That value is the number of columns left of the point, and both checks really ask whether the sign and integer digits fit there. I therefore compute it once and compare only those small counts with it. Widening the sums to a 64-bit type would also work, but it would keep two copies of the same total. The exponent conversion already compares d with w minus a constant, so subtracting from the width suits this code.

Take 12.5 with w = INT_MAX and d = INT_MAX - 1. At present least_length is 1 + 1 + d, which is INT_MAX + 1 and does not fit. With the new comparison the room is 0, at least one column is needed, and the result is asterisks. For 0.5 with the same w and d, the early check is skipped and length has the same problem. Now one column is needed against a room of 0, the integer part is zero, and dropping that 0 makes the text fit as a point followed by the decimals.

Ordinary fields keep their results, because each comparison is the old one with 1 + d moved to the other side. 0.5 in F4.3 has a room of 0 and still becomes ".500", while 1.0E300 in F12.3 needs at least 300 columns against a room of 8 and still overflows before any digits are made. Tests should pin down those tight small fields, including a negative value such as -0.5 in F5.3 and F4.3. The extreme cases need an output buffer of about 2 GiB, so they probably belong in a separate, optional test.

@@ -57,12 +57,16 @@
 
 bool fixed_by_to_chars(double magnitude, bool negative, int w, int d, char* out) {
   if (d >= w) return overflow_field(w, out);  // the shortest text, ".ddd", has d + 1
+  // The columns left of the point, for the sign and the integer digits; not
+  // negative, as d < w. The checks below compare with this room instead of
+  // adding d to a length: for d near INT_MAX that sum does not fit an int.
+  const int room = w - 1 - d;
   // Values of 1 and more have at least floor(e2 x log10 2) + 1 integer
   // digits and a sign when negative: 1.0E300 in F12.3 needs no digits made.
   if (magnitude >= 1.0) {
     const int e2 = binary_exponent(magnitude);
-    const int least_length = (negative ? 1 : 0) + ((e2 * 78913) >> 18) + 1 + 1 + d;
-    if (least_length > w) return overflow_field(w, out);
+    const int least_columns = (negative ? 1 : 0) + ((e2 * 78913) >> 18) + 1;
+    if (least_columns > room) return overflow_field(w, out);
   }
   const int precision = d < kMaxFixedPrecision ? d : kMaxFixedPrecision;
   char text[1 + 309 + 1 + kMaxFixedPrecision + 8];
@@ -82,12 +86,11 @@
   const bool sign = negative && !zero;
   const bool int_part_zero = int_digits == 1 && text[0] == '0';
   int kept_int_digits = int_digits;
-  int length = (sign ? 1 : 0) + int_digits + 1 + d;
-  if (length > w) {
+  const int columns = (sign ? 1 : 0) + int_digits;
+  if (columns > room) {
     // 0.5 in F4.3 is ".500": the 0 goes only when that alone makes it fit.
-    if (!int_part_zero || length - 1 > w) return overflow_field(w, out);
+    if (!int_part_zero || columns - 1 > room) return overflow_field(w, out);
     kept_int_digits = 0;
-    --length;
   }
   char* p = out + w - (d - precision);
   fill(p, d - precision, '0');
